`ll_add_entry_to_back` and `ll_add_entry_to_front` accept an entry that a list already holds. Adding it again, to the same list or to another of the same type, leaves chains that loop or disagree with their recorded sizes. `ll_add_entry_to_back` also keeps whatever `next` a free entry carries, so leftover links become part of the list.

Both operations should refuse an entry whose `list` is set: return false, report one bug line in their own name, and leave the entry and the lists as they were. An entry appended to the back must end the list, whatever its `next` held before.

Both add operations check that the entry's `type` equals the list's and then link the entry in straight away. Neither looks at `new_entry->list` between those two steps, although it is the field that records ownership: both operations set it to the list on success. An entry that already has an owner is therefore linked a second time, and its `list` is simply overwritten.

Take a list of size 2 holding A and then B, and pass B to `ll_add_entry_to_back` again. The link that ends the list is B's own `next`, so the present lines store B in `B->next` and raise the size to 3. B now points to itself and the chain has no end. With `ll_add_entry_to_front` the same B gets `next` set to A and becomes the head, while A still points to B, so the two form a loop, again with size 3. With the check in place, both calls return false and the list stays A, B with size 2.

A second list fares no better. Suppose X holds P and Q, and P is appended to an empty list Y of the same type. Y gets P as its head and size 1, but `P->next` still leads to Q, so Y's chain has two entries. X still counts P, whose `list` now says Y. Prepending P to Y instead sets `P->next` to null, which cuts Q off from X while X's size stays 2. In both cases the operation that caused the damage returns true, and the fault only comes to light in some later operation.

There is a smaller, related fault in `ll_add_entry_to_back`. It never writes `new_entry->next`, whereas `ll_add_entry_to_front` overwrites it. If a free entry, with a null `list`, carries a `next` that points to some entry N, appending it to an empty list gives size 1 and a chain that runs on into N. The ownership check cannot catch that, because `list` is null, so the back operation has to set the link itself.

I put the ownership test into a template over `site`, as the neighbouring checks are, so that the bug line names the operation that was called. It runs after the type comparison in both operations. That way an entry that is both of the wrong type and already held still gets the type message it gets today. The two type messages stay in their functions, because the wording at the front is deliberately kept as it is.

For the linking I use one helper that takes the link to insert at. It sets the entry's `next` to what that link led to, points the link at the entry, records the owner and counts the entry. At the front the link is `list->head`, which gives the same result as now. At the back it is the link that ends the list, which holds null, so the new entry's `next` becomes null without a special case. Merely assigning null in the back operation would also work, but the two operations can differ in this precisely because each spells out the linking for itself.

I considered searching the target list for the entry instead of reading `list`. That would miss an entry held by another list, and it would cost another walk. Following `new_entry->list` to confirm membership is worse, since it relies on a head this operation has not verified. Reading the field is enough, but code that unlinks an entry by hand must clear `list` before adding it again. I still have to check that nothing in the program reuses an entry without doing so. Newly created entries have no owner, so the copying code should be unaffected.

A test should add B twice to the same list, once through each operation, and expect false, an unchanged size and an unchanged order. It should also offer P to a second list of the same type and find both lists intact. A further case should append a free entry with a leftover `next` and expect that entry to be the last. Finally, a held entry of the wrong type should still produce the type message, and only that one.

@@ -4,7 +4,8 @@
  * either from the heap, as two malloc blocks, or from an entry_arena_t, as one block with the
  * payload right after the header; only heap entries may be freed with ll_delete_entry. Each
  * operation first checks its arguments and the list's integrity, reporting in the name of the ll_
- * function it implements. Adding an entry requires its tag to equal the list's.
+ * function it implements. Adding an entry requires its tag to equal the list's and its owning list
+ * to be null; whatever its next link held before is overwritten.
  */
 #include "linked_list/linked_list.h"
 
@@ -82,6 +83,15 @@
   return link;
 }
 
+/// Inserts an entry, which the caller has checked, at @p link of @p list: what the link led to follows the entry.
+void insert_at(ll_list_t *list, ll_entry_t **link, ll_entry_t *new_entry) {
+  // At the link that ends the list this is null, so that nothing follows an entry at the back.
+  new_entry->next = *link;
+  *link = new_entry;
+  new_entry->list = list;
+  ++list->size;
+}
+
 // What several operations check alike; each reports in its own name.
 
 template <const site_t &site>
@@ -100,6 +110,15 @@
   if (!is_sound<site>(list)) return false;
   if (new_entry != nullptr) return true;
   LOG_ERROR("\"new_entry\" parameter is NULL. new_entry:%s", address(new_entry).text);
+  return false;
+}
+
+template <const site_t &site>
+bool is_in_no_list(const ll_list_t &list, const ll_entry_t &new_entry) {
+  // Linking an entry a second time would tie two chains together, or one chain into a loop.
+  if (new_entry.list == nullptr) return true;
+  LOG_BUG("This entry is already in a list and cannot be added to this list. List:%s Entry's list:%s",
+          address(&list).text, address(new_entry.list).text);
   return false;
 }
 
@@ -245,9 +264,9 @@
             list->type, new_entry->type);
     return false;
   }
-  *link_at(list, list->size) = new_entry;
-  new_entry->list = list;
-  ++list->size;
+  // After the type, so that an entry of another type is reported as such, held or not.
+  if (!is_in_no_list<site>(*list, *new_entry)) return false;
+  insert_at(list, link_at(list, list->size), new_entry);
   return true;
 }
 
@@ -260,11 +279,9 @@
             list->type, new_entry->type);
     return false;
   }
-  // Any earlier next of the entry is overwritten here.
-  new_entry->next = list->head;
-  list->head = new_entry;
-  new_entry->list = list;
-  ++list->size;
+  // After the type, as at the back.
+  if (!is_in_no_list<site>(*list, *new_entry)) return false;
+  insert_at(list, &list->head, new_entry);
   return true;
 }
 
